`history show` can lose an output the user asked for without saying so. When `--out` and `--tariffs-copy` reach one file through different paths, such as `da.txt` and `./da.txt`, or through a symbolic link, the clash is not noticed and the document replaces the tariffs copy. That should be refused with the same message as two identical paths, before the store is opened. Likewise, `--format txt` together with `--tariffs-copy` but no `--out` prints nothing; the issued text should be printed. `--tariffs-copy` alone should stay silent, as scripts may rely on it.

Two paths through this command drop an output that the user named. The first is the clash check between `--out` and `--tariffs-copy`, which compares `parser.value(outOption)` with `parser.value(tariffsOption)` as plain strings. The comment above it admits that two spellings of the same file pass. The second is the branch without `--out`, where the issued text is printed only if `tariffsOption` is not set, whatever else was given.

The first case is the more harmful one. The file's opening comment says that the tariffs copy is written first and that the main output follows. If both go to one file, the main output therefore replaces the copy. The copy holds the tariffs bytes the proforma was computed from, so the user ends up with a document where the tariffs should be, or believes that both exist.

Take `history show 12 --out da.txt --tariffs-copy ./da.txt`, run in `/work`. At present `da.txt` and `./da.txt` are different strings, so the check lets the call through and `/work/da.txt` is written twice. With the new comparison both values resolve to `/work/da.txt`, and the call ends in the existing message that `--out` and `--tariffs-copy` name the same file. With `--tariffs-copy tariffs.trf` instead, the two results are `/work/da.txt` and `/work/tariffs.trf`, so the call goes on.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a file that does not exist, and an output file usually does not exist yet. Comparing those results directly would make any two new files look equal and refuse perfectly good calls. Comparing `absoluteFilePath()` would avoid that, but it does not follow symbolic links. I therefore use the canonical path when the file exists. Otherwise I take the canonical path of its folder and append the file name, because the folder normally does exist.

A link whose target is missing needs its own step. `AtomicFileWriter` is documented as replacing the file that the writer's own link names, so with `latest.txt` pointing at a not yet existing `da.txt`, writing to either should end in `da.txt`. Such a link has no canonical path, so I follow it with `symLinkTarget()` before I look at the folder. Two links can point at each other, so the loop needs a bound, and 40 steps is far more than any sensible chain. If the folder itself is missing, the cleaned absolute path is enough for the comparison, since a write there is going to fail anyway.

Links owned by another user are a small exception. The writer's documentation says that it refuses them in a shared sticky folder and replaces the link itself elsewhere. My comparison follows them regardless, so it can refuse a pair that would technically have ended in two files. I accept that, because the user only has to pick another name, whereas a missed clash loses data. Hard links need no treatment: the writer renames a new file over the target, so two hard-linked names end up as two separate files.

Empty values deserve care. `parser.value(tariffsOption)` is an empty string when the option is absent, and today an empty `--out` equals it and is refused at this check, if it gets that far. I keep that result by testing plain equality first. After that, an empty value on one side means that there is nothing to compare, so it must not be resolved as if it meant the current folder. A plain `--out da.txt` without a tariffs copy therefore passes as before.

The second case is `history show 12 --format txt --tariffs-copy t.trf`. Without `--out` the command enters the last printing branch, finds `tariffsOption` set and returns `ExitOk` without printing the text. The comment there justifies silence when only the copy is given, but here the user has also named a format. I make the silent return depend on `formatOption` being absent. The same call then prints `issued.issuedText`, while `--tariffs-copy t.trf` alone still prints nothing. The other formats should not reach this branch, because they are probably refused earlier when `--out` is missing.

I considered having the copy written after the document, or printing a warning, but either way one of the two outputs would still be lost. Refusing before `HistoryStore` is opened matches how the identical paths are handled and leaves no half-done result. The path comparison belongs in the anonymous namespace of this file, since it serves only this pair of options. The opening comment and the comment at the check both have to say what is now compared.

A test should pin down `da.txt` against `./da.txt`, and a relative against an absolute path, with the file absent and with it present, expecting the usage error and no file written. It should also cover a link to an existing file and one to a missing file. Two different new files in one folder must still be accepted, because that is the case a naive canonical comparison breaks. For the printing, `--format txt --tariffs-copy` should give both the text and the copy, and `--tariffs-copy` alone should leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Runs "history show" to print or write one issued proforma as it was stored. The format, the
  * output files, --basis and a clash between --out and --tariffs-copy are all refused before the
- * store is opened. After that, the tariffs copy is written if asked for. Then one output follows:
- * the stored estimate as JSON, the issued text, or another format exported from the proforma's
- * sheet.
+ * store is opened. The clash is judged by the files the two paths lead to, not by their spelling.
+ * After that, the tariffs copy is written if asked for. Then, unless the copy is all that was asked
+ * for, one output follows: the stored estimate as JSON, the issued text, or another format exported
+ * from the proforma's sheet.
  */
 #include "HistoryShowCommand.h"
 
@@ -13,6 +14,8 @@
 #include "proforma/ExportFormat.h"
 #include "wizard/FeeBasisReport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace tarvex::cli {
@@ -24,6 +27,39 @@
     "FORMAT: txt (the default, exactly as issued), pdf, html, doc or rtf.\n"
     "--json prints the estimate as issued; --tariffs-copy writes the tariffs file it was computed from.\n"
     "--basis (with --json) keeps the basis of each fee line in the estimate printed.\n";
+
+// The most links followed one after the other; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file a write to `path` ends in: an absolute path with its links followed, so that two spellings
+// of one file give the same text.
+QString writtenFile(const QString& path)
+{
+    QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that does not exist yet has no canonical path, but its folder has one. A link to such a
+    // file is followed first, because the file is then created where the link points.
+    for (int links = 0; file.isSymLink() && links < MaxLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    const QString folder = file.dir().canonicalPath();
+    // Nothing can be written to a missing folder, so the cleaned path is enough here.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two output paths lead to one file. An empty path (an option not given) equals only another
+// empty one.
+bool sameOutput(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return writtenFile(first) == writtenFile(second);
+}
 
 } // namespace
 
@@ -62,8 +98,8 @@
     }
     if (parser.isSet(basisOption) && !parser.isSet(jsonOption))
         return command.fail(QStringLiteral("--basis goes with --json"));
-    // The two paths are compared as text, so two spellings of the same file pass this check.
-    if (parser.isSet(outOption) && parser.value(outOption) == parser.value(tariffsOption))
+    // The main output would replace the tariffs copy, however differently the two paths are spelled.
+    if (parser.isSet(outOption) && sameOutput(parser.value(outOption), parser.value(tariffsOption)))
         return command.fail(QStringLiteral("--out and --tariffs-copy name the same file"));
 
     history::HistoryStore store;
@@ -86,12 +122,13 @@
         const QByteArray json = QJsonDocument(estimate).toJson(QJsonDocument::Indented);
         return command.deliver(parser.value(outOption), QString::fromUtf8(json)) ? ExitOk : ExitRunFailed;
     }
-    // When only --tariffs-copy is given, nothing is printed, because the copy is the whole output.
     if (!parser.isSet(outOption)) {
-        if (!parser.isSet(tariffsOption)) {
-            context.out << issued.issuedText;
-            context.out.flush();
-        }
+        // When only --tariffs-copy is given, nothing is printed, because the copy is the whole output.
+        // A --format beside it asks for the text as well.
+        if (parser.isSet(tariffsOption) && !parser.isSet(formatOption))
+            return ExitOk;
+        context.out << issued.issuedText;
+        context.out.flush();
         return ExitOk;
     }
     // The text exactly as issued; the other documents through today's export settings.
